When curl refuses an option while a request is being set up, the error carries only curl's generic text for the code. Different options can fail with the same text, so the error should also identify the refused option, making a bad build or setting traceable.

Options::set keeps the first CURLcode that is not CURLE_OK in first_failure_, and status() turns it into setup_error(curl_easy_strerror(first_failure_)). The option that produced the code is known inside set but is dropped there. By the time status() runs, only the code is left, and several options can share one code. A reader of the error therefore learns that curl refused something, but not what.

I remember the option next to the code, under the same condition, so the two always belong to the same call. The name comes from curl_easy_option_by_id, which returns curl's own table entry for an option. The alternative is to pass a label at each set call, but that repeats the constant's name everywhere and can drift from it. The table omits the CURLOPT_ prefix, so I put it back to make the text searchable in the code.

Suppose curl refuses CURLOPT_HTTP_VERSION with CURLE_UNSUPPORTED_PROTOCOL. Today the cause is just curl's text for that code, probably "Unsupported protocol", and a refused CURLOPT_PROTOCOLS_STR with the same code reads identically. With the change the first reads "CURLOPT_HTTP_VERSION: Unsupported protocol" and the second starts with "CURLOPT_PROTOCOLS_STR: ". The lookup can return null, for instance when the loaded library is older than the headers and does not know the option. That is also a likely reason for a refusal, so the numeric id stands in: CURLOPT_PROTOCOLS_STR then appears as "option 10318".

When nothing is refused, status() still returns an empty Status before any lookup. The failure still goes through setup_error, so callers that branch on the failure kind should see no difference; only the cause text grows. It holds an option name or number and never the option's value, which keeps to the rule that HTTP error texts do not contain the request's URL. A test should pin down that, after two refusals, the first option is named with its own code. Provoking a refusal through HttpClient probably depends on how libcurl is built, so such a test may need to drive Options directly.

@@ -63,20 +63,31 @@
   explicit Options(CURL* easy) : easy_(easy) {}
   // curl_easy_setopt is variadic and converts nothing, so the value must already have the type
   // curl reads for that option: long, curl_off_t or a pointer. This is why callers write 1L and
-  // cast. Later options are still set after a failure, but the first code is kept.
+  // cast. Later options are still set after a failure, but the first code and its option are kept.
   template <class T>
   void set(CURLoption option, T value) {
     const CURLcode rc = curl_easy_setopt(easy_, option, value);
-    if (rc != CURLE_OK && first_failure_ == CURLE_OK) first_failure_ = rc;
+    if (rc != CURLE_OK && first_failure_ == CURLE_OK) {
+      first_failure_ = rc;
+      failed_option_ = option;
+    }
   }
   Status status() const {
     if (first_failure_ == CURLE_OK) return {};
-    return setup_error(curl_easy_strerror(first_failure_));
+    // curl's table holds the names without their prefix. A library older than the headers may not
+    // know the option at all; its number is given then.
+    const curl_easyoption* known = curl_easy_option_by_id(failed_option_);
+    const std::string option = known != nullptr
+                                   ? std::string("CURLOPT_") + known->name
+                                   : "option " + std::to_string(static_cast<long>(failed_option_));
+    return setup_error(option + ": " + curl_easy_strerror(first_failure_));
   }
 
  private:
   CURL* easy_;
   CURLcode first_failure_ = CURLE_OK;
+  // The option that first_failure_ belongs to; without a failure it means nothing.
+  CURLoption failed_option_ = CURLOPT_LASTENTRY;
 };
 
 Result<CurlList> header_list(const HttpRequest& request) {
